With allCameras set, CameraInstaller takes the enabled cameras and ignores the cameras list. A camera that starts disabled, such as one for a later cutscene, is therefore left out and keeps a view made for another screen shape. Let a scene use both settings together, so that listed cameras are adapted along with the enabled ones. Scenes that use one setting alone should behave as before.

Process fills chosen from one of two sources. With allCameras set it takes what Platform::Camera::AllCameras returns, which is the enabled cameras of the scene, and it never looks at cameras. Otherwise it walks cameras and throws a StartupError for an empty entry. An author who wants all the enabled cameras plus one that is switched on later has to give up allCameras and list each camera by hand, or have game code call AddCamera at the right moment. The list is already authored data, and with allCameras set it has no effect, so it is the natural place to name the extra cameras.

I could make allCameras search the scene for disabled cameras as well, but that would change the view of cameras that existing scenes leave alone on purpose. Reading the list in addition keeps the choice with the author: a scene with allCameras set and an empty list gets exactly the cameras it gets now. It also needs no new setting, so the stored fields stay as they are.

Take a scene with an enabled camera A and a disabled camera B, allCameras set, and cameras holding A and B. Today chosen is just A, and B is dropped without a word. With the change chosen starts as A, the entry for A is skipped because it is already there, and B is appended, giving A then B. With allCameras off, the same list gives A then B both before and after. With allCameras off and an empty second entry, the error still ends in "cameras[1] is empty".

The overlap between the two sources needs care. Naming an enabled camera in the list is harmless today when allCameras is set, and the code after the selection probably rejects a camera that appears twice, so I have to filter repeats while building chosen. Searching chosen itself also covers a camera that is listed twice in this mode. Empty entries are ignored today when allCameras is set, so I keep skipping them there; turning them into a start-up failure would break scenes that now start. With allCameras off, repeats must still reach the later code untouched, so the filter applies to the combined mode alone.

One effect is visible to game code. A disabled camera that is listed in a scene with allCameras set now has its base value taken when Process runs, so a later AddCamera for it probably finds it already present instead of taking its value at that moment. A test should pin down that a disabled listed camera is adapted next to an enabled one, that listing an enabled camera does not throw in this mode, and that an empty entry throws when allCameras is off and is skipped when it is on. The description at the top of the file should also say how the two settings combine.

@@ -2,7 +2,9 @@
  * Adapts camera views to the aspect ratio of the screen. Process notes a base value for each
  * chosen camera, and Resize computes the view from that base rather than from the camera's present
  * value, so repeated resizes do not add up. AddCamera brings in cameras after Process has run, and
- * OnDestroy ends the listening for window changes.
+ * OnDestroy ends the listening for window changes. With allCameras set, Process takes the enabled
+ * cameras and then those of the cameras list that are not among them, so a camera that starts
+ * disabled can be adapted too.
  */
 #include "framework/CameraInstaller.h"
 
@@ -32,13 +34,20 @@
 {
     if (!scaleFOV) return;
     std::vector<Platform::Camera*> chosen;
-    if (allCameras) {
-        chosen = Platform::Camera::AllCameras(scene());
-    } else {
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            if (!cameras[i]) throw StartupError(Path() + ": cameras[" + std::to_string(i) + "] is empty");
-            chosen.push_back(cameras[i].Get());
+    if (allCameras) chosen = Platform::Camera::AllCameras(scene());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        Platform::Camera* listed = cameras[i].Get();
+        if (allCameras) {
+            // AllCameras returns enabled cameras only, so here the list adds those that are enabled
+            // later. Naming an enabled camera as well is no mistake, and an empty entry takes
+            // nothing away from the cameras already found; both are passed over.
+            const bool known = std::find(chosen.begin(), chosen.end(), listed) != chosen.end();
+            if (!listed || known) continue;
+        } else if (!listed) {
+            // Without allCameras the list is the whole choice, so a gap in it is an error.
+            throw StartupError(Path() + ": cameras[" + std::to_string(i) + "] is empty");
         }
+        chosen.push_back(listed);
     }
     // Has searches this list for duplicates, so without the clearing a second Process would reject
     // cameras noted by the first.
